The click cases for the bottom status bar check which geometry keys a pop-up command receives, but not the values in them. A button that sent a neighbour's rectangle, or coordinates relative to the bar, would still pass, and the host would open its pop-up in the wrong place. Please cover the four pop-up buttons (zoom, teaching menu, proportion and roaming view). Each command should carry the clicked button's own screen rectangle and the right position word. This should be checked at scales 1, 1.5 and 2 and with the bar's window in more than one place.

The bottom bar tells the host where to place a pop-up by sending a geometry record with the command: height, position, width, x and y. In `clicks_data`, `record` is a `QStringList` of those five names. A row built from it can therefore say which keys must arrive, but it has no place for the numbers behind them. That is the gap I want to close, because the host acts on the numbers.

Take the zoom button with the window at (50, 600). Suppose its click handler passed the roaming button to `getParam` by mistake. The JSON would still hold the same five keys, so a comparison of key names alone accepts it. The same goes for a record with coordinates relative to the bar: an x of 0 and an x of 50 look identical when only the key is compared. With the rectangle compared as a whole, the first mistake shows up in the width and the second in x and y.

The fixture is also part of the limitation. `BarFixture` takes a scale, but it always ends with `bar.move(50, 600)`, so a case built on it starts from one window place. A record that were right for that place only would go unnoticed. I give the constructor a second parameter, `windowPos`, with `QPoint(50, 600)` as its default. A case that passes nothing, or only a scale, keeps the window it has today, and the move still comes after `init`.

I considered clicking, moving the window and clicking the same button again inside one case. I decided against it because of the roaming button, which is checkable: a second click arrives with the opposite checked state, and what the bar then does is a different question from where the rectangle lies. A fresh fixture per row gives one click per case and keeps a failure easy to read. The cost is a few more rows, which is cheap here.

I also considered putting the expected values into the existing click rows. Those rows mix parameterless commands, an index, a proportion and the geometry record, so a scale and a window place would be meaningless for several of them. A separate data-driven case, `popupRectangles`, keeps each table about one thing. I adjust the comment above `record` so that a reader knows that only key names are compared there and where the values are checked.

The expected rectangle comes from the button itself: `mapToGlobal(QPoint(0, 0))` for the corner and `size()` for the extent. I prefer this to comparing with `getParam`, because the handler most likely builds its record with that same function, and a mistake inside it would then appear on both sides. It also avoids fixed numbers for every scale. The class comment in the header says that these buttons send their screen rectangle, so this is the documented contract and not a new demand.

For a concrete value, picture a button whose corner coincides with the window's corner. With the window at (50, 600) the record must say x 50 and y 600, and with the window at (300, 120) it must say x 300 and y 120. Today a record that said 50 and 600 in both places would not be caught, as nothing moves the fixture's window. In the new case it fails on the rows with the second place. JSON carries the numbers as doubles, so I read them with `toInt()` before building the `QRect`.

The position word needs a little care. The reference that `getParam` compares with is twice the window's y plus half the bar's height, since the bar is a top-level window here. For a bar 40 high that makes 1220 at y 600 and 260 at y 120. A button inside the bar begins near 600 or 120, well above either, so the word must be "top" in all rows. I leave "bottom" out of this table: no button in the bar reaches it from these two window places.

Two details of the setup matter. The roaming button sends a rectangle only when the rover is the current module, so its row names `ID_MODULE_ROVER` and expects `ID_SHOW_ROAMING`, while the other three rows leave the canvas without a module. I also set the proportion to 16:10 before the click, because that text may need more than the designed width. The record must then carry the width the button has at that moment.

The table multiplies four buttons by three scales and two window places, which makes 24 rows. Each row name contains the button, the scale and the window's y, so a failing combination can be identified from the output. In each case I check first that the command ran exactly once, then the rectangle, then the word. That order separates a click that sent nothing from one that sent the wrong place.

@@ -32,8 +32,8 @@
 {
     // Six ids are registered; ID_MODE_TEACHING is not among them, and the teaching button's click
     // is expected to run ID_SCENARIO_TEACHING instead. The bar has no parent, so it is a top-level
-    // window, and it is moved only after init.
-    explicit BarFixture(double scale = 1.0)
+    // window, and it is moved to windowPos only after init.
+    explicit BarFixture(double scale = 1.0, const QPoint &windowPos = QPoint(50, 600))
         : registry({"ID_SCENARIO_TEACHING", "ID_SLIDE_PAGE_SCALE", "ID_MODE_TEACHING_SELECT_PAGE",
                     "ID_SLIDE_TRANSFORMER_ROVE", "ID_SETTING_SCALE", "ID_SHOW_ROAMING"})
         , presentation(5)
@@ -46,7 +46,7 @@
         bar.setILmPresentationData(&data);
         bar.resize(900, 40);
         bar.init({});
-        bar.move(50, 600);
+        bar.move(windowPos);
     }
     QJsonObject sent(const QString &id) const { return registry.action(id)->lastExecuted(); }
 
@@ -72,6 +72,8 @@
     void positionRecord();
     void clicks_data();
     void clicks();
+    void popupRectangles_data();
+    void popupRectangles();
     void zoomText_data();
     void zoomText();
     void proportionForms_data();
@@ -152,7 +154,8 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QVariant>("special"); // "index" or "slidescale" value
 
-    // The geometry record every menu-opening click sends.
+    // The geometry record every menu-opening click sends. Only its key names are compared here;
+    // popupRectangles checks the values.
     const QStringList record{"height", "position", "width", "x", "y"};
     // Slide 3 is on the canvas, so only index = 3 is sent.
     QTest::newRow("teaching, slide 3 on the canvas")
@@ -227,6 +230,63 @@
     QCOMPARE(total, 0);
 }
 
+void tst_LmBottomStatusBar::popupRectangles_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("windowPos");
+    // The roaming button opens its view only while the rover is the current module.
+    const struct
+    {
+        const char *button;
+        const char *module;
+        const char *command;
+    } popups[] = {
+        {"ID_SLIDE_PAGE_SCALE", "", "ID_SLIDE_PAGE_SCALE"},
+        {"ID_MODE_TEACHING_SELECT_PAGE", "", "ID_MODE_TEACHING_SELECT_PAGE"},
+        {"ID_SETTING_SCALE", "", "ID_SETTING_SCALE"},
+        {"ID_SLIDE_TRANSFORMER_ROVE", "ID_MODULE_ROVER", "ID_SHOW_ROAMING"},
+    };
+    for (const auto &popup : popups) {
+        for (double scale : {1.0, 1.5, 2.0}) {
+            for (const QPoint &windowPos : {QPoint(50, 600), QPoint(300, 120)}) {
+                const QString name = QStringLiteral("%1 at %2, window y %3")
+                                         .arg(QLatin1String(popup.button)).arg(scale).arg(windowPos.y());
+                QTest::newRow(qPrintable(name))
+                    << popup.button << popup.module << popup.command << scale << windowPos;
+            }
+        }
+    }
+}
+
+void tst_LmBottomStatusBar::popupRectangles()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, module);
+    QFETCH(QString, command);
+    QFETCH(double, scale);
+    QFETCH(QPoint, windowPos);
+    BarFixture f(scale, windowPos);
+    FakeModule current(module, module);
+    f.canvas.controllers.module = module.isEmpty() ? nullptr : &current;
+    // 16:10 may widen the proportion button; the record must carry the width it has then.
+    f.bar.updatePageScaleRate("16:10");
+    QToolButton *clicked = f.bar.button(button);
+    const QRect onScreen(clicked->mapToGlobal(QPoint(0, 0)), clicked->size());
+    clicked->click();
+
+    QCOMPARE(f.registry.action(command)->executeCount(), 1);
+    const QJsonObject record = f.sent(command);
+    QCOMPARE(QRect(record.value("x").toInt(), record.value("y").toInt(),
+                   record.value("width").toInt(), record.value("height").toInt()),
+             onScreen);
+    // The reference is twice the window's y plus half the bar's height, so a button inside the bar
+    // lies above it in both window places.
+    QCOMPARE(record.value("position").toString(), QStringLiteral("top"));
+}
+
 void tst_LmBottomStatusBar::zoomText_data()
 {
     QTest::addColumn<double>("scale");
